The end-to-end test client misreads malformed replies from the test server. A count reply that begins with "OK " but carries no number is reported as 0, so a test expecting no requests passes by accident. A request reply with an unreadable sequence number yields a half-filled result, and an escape such as \xzz silently becomes a NUL byte. Treat unreadable numbers as a failed command: -1 for counts, zeros and no bytes for a request. Keep the characters of an invalid hex escape, dropping only its backslash. Results for well-formed replies must stay as they are.

The methods that ask the server something share one rule: a reply that does not begin with "OK " is a failure, and the failure shows up as an empty or negative result. That covers an explicit error, but it trusts everything after the prefix. Once "OK " has matched, the count methods hand the remainder to `std::atoi`, and `request()` streams two integers without ever looking at the state of the stream.

The counts are the worst case, because `std::atoi` has no way to report that it found no digits. For the reply "OK none", `requestCount()` returns 0 today. The comment in that method says that -1 exists so that a failure cannot be mistaken for a server that has received nothing, and this path defeats exactly that. It matters in practice: there are tests that expect `requestCount()` or `proxyRequestCount("proxy")` to be 0, and a garbled reply would satisfy them.

`request()` has a quieter version of the same problem. Given "OK 2 GET /r", the first extraction stores 2 in `connection`, the second fails and leaves `sequence` at 0, and `std::getline` then reads nothing because the stream has already failed. The caller gets connection 2, sequence 0 and an empty `raw`, which is neither a request nor the documented failure value of zeros and no bytes. A test that checks only the connection would accept it.

A number that runs into other text is also accepted. With "OK 2 1x /r" the present code reads 2 and 1, finds no separating space to remove, and passes "x /r" on as the raw request. I want a number to end at a space or at the end of the payload, so that a damaged field is recognised instead of leaking its tail into the request bytes.

The third weak spot is the hex branch of `unescape()`. It checks that two characters follow the x, but not that they are hex digits. `std::strtol` returns 0 when it can convert nothing, so `a\xzzb` turns into an a, a NUL byte and a b, and the two z characters disappear. For `\x4 b` it converts the 4, and the space is swallowed along with it. A cut-off escape is already handled more gently: `\x4` at the end of the text yields "x4".

The prefix test and the conversion are repeated in each count method, so tightening each copy separately would mean several places that can drift apart. I prefer a few file-local functions: one that strips "OK " and gives an empty string for any other reply, one that reads a number and checks where it ends, and one that builds a count on top of those two. They fit in an unnamed namespace, so the class declaration does not change.

Returning an empty payload for a failed reply loses nothing that these methods need. An empty payload holds no number, so a count becomes -1 and `request()` returns its default value, and unescaping it gives the empty string that `proxyRequest()` already returns on failure. An optional would keep "failed" apart from "succeeded with nothing", but no method here would treat the two differently. Throwing is not an option either, since the comment at the top of the file promises results instead of exceptions.

For the numbers I stay with `std::istringstream`, which `request()` already uses. Like `std::atoi`, it skips leading whitespace, so a reply with an extra space before the number still reads the same. It also reports a number too large for an `int` as a failure, whereas `std::atoi` gives no guarantee there. The end check has to ask `eof()` before `peek()`: for "OK 3" the extraction reaches the end of the stream, and peeking after that would set the fail bit for no benefit.

I do not require the payload of a count to stop after its number. "OK 3 extra" gives 3 today and still will, because the number ends at a space. The defect is a count that cannot be read, and rejecting trailing words would be a new rule about the server's replies that nothing here calls for. "OK 3x" does change, from 3 to -1, which follows from the rule about where a number ends.

In `request()` I check both numbers before touching the rest. If either is unreadable, the method returns a fresh `Received`, so a connection that was already parsed does not escape. For "OK 2 1 GET /r" the values are still 2 and 1, and the remainder still begins with the separating space, of which exactly one is removed. Spaces that belong to the request therefore survive as before. The ignored result of WAITREQUESTS also keeps its reason, because a request that never arrives still produces a failed REQUEST reply.

For the hex branch, the condition becomes a check that the next two characters exist and are both hex digits. Anything else falls through to the last branch, which drops the backslash and keeps the character after it. `a\xzzb` then gives "axzzb" and `\x4 b` gives "x4 b", consistent with what the cut-off form already yields. `\x41` still becomes "A". The comment explaining this currently sits in the tab branch, where it describes something else, so it belongs with the hex digits.

Callers should notice no difference with a healthy server, which probably answers with plain decimal counts and two-digit escapes; the script that builds the replies is the place to confirm that. The top comment and the one on `request()` do need to mention unreadable numbers, since they describe failure purely as a missing "OK " or a request that never came.

`unescape()` is public and static, so a test can pin it down without a server: `\x41`, a trailing `\x4`, `a\xzzb`, `\x4 b` and a doubled backslash cover its hex and fallback branches. Malformed counts and request heads are harder to provoke, because a working server has no reason to send them. A test for those would need a small script that prints four ports and then answers with "OK none" or "OK 2 GET /r". It should expect -1 from the first, and zeros with an empty `raw` from the second.

@@ -1,8 +1,8 @@
 /*
  * Starts the test server, learns its ports from the first line it prints, and turns each question
- * from a test into one command line and one parsed reply. Replies that do not begin with "OK "
- * become an empty or negative result instead of an exception. Raw request bytes travel escaped so
- * that they fit on one line, and unescape() restores them.
+ * from a test into one command line and one parsed reply. Replies that do not begin with "OK ",
+ * or whose numbers cannot be read, become an empty or negative result instead of an exception.
+ * Raw request bytes travel escaped so that they fit on one line, and unescape() restores them.
  */
 #include "support/webrequests/tests/e2e/HttpServerProcess.h"
 
@@ -18,6 +18,35 @@
 #endif
 
 namespace webrequeststest {
+
+namespace {
+
+// What follows "OK " in a reply; empty for any other reply, such as "ERR no reply".
+std::string payloadOf(const std::string& reply) {
+    return reply.rfind("OK ", 0) == 0 ? reply.substr(3) : std::string();
+}
+
+// Reads the next number of a payload. It must end at a space or at the end of the payload, so
+// "3x" is not taken for 3.
+bool readNumber(std::istringstream& payload, int& number) {
+    return (payload >> number) && (payload.eof() || payload.peek() == ' ');
+}
+
+// The count in a reply such as "OK 3". -1 marks a failed command or a reply without a readable
+// count, so neither can be mistaken for a server that has received nothing.
+int countOf(const std::string& reply) {
+    std::istringstream payload(payloadOf(reply));
+    int count = 0;
+    return readNumber(payload, count) ? count : -1;
+}
+
+// True for exactly two hex digits, which is what follows the x of an escaped byte.
+bool isHexPair(std::string_view text) {
+    return text.size() == 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+} // namespace
 
 // Waits up to 30 seconds for the port line, whose order is plain, TLS, proxy, authenticating
 // proxy. If any of the four is missing, port_ goes back to 0, which is what started() tests.
@@ -48,18 +77,18 @@
 
 // The index starts at 0 but WAITREQUESTS takes a count, hence index + 1. The result of the wait is
 // ignored because a request that never came makes the REQUEST reply fail, which gives a Received
-// with zeros and no bytes.
+// with zeros and no bytes. A reply without two readable numbers gives the same.
 HttpServerProcess::Received HttpServerProcess::request(int index) {
     (void)command("WAITREQUESTS 5000 " + std::to_string(index + 1));
-    const std::string reply = command("REQUEST " + std::to_string(index));
+    std::istringstream fields(payloadOf(command("REQUEST " + std::to_string(index))));
+    // "OK 2 1 GET /r" gives connection 2 and sequence 1. When only the first can be read, it is
+    // dropped too, so that no half-filled result reaches a test.
     Received received;
-    if (reply.rfind("OK ", 0) != 0) {
-        return received;
+    if (!readNumber(fields, received.connection) || !readNumber(fields, received.sequence)) {
+        return Received{};
     }
-    std::istringstream fields(reply.substr(3));
-    // "OK 2 1 GET /r" gives connection 2 and sequence 1. The rest still starts with the separating
-    // space, and exactly one is removed so that spaces of the request itself survive.
-    fields >> received.connection >> received.sequence;
+    // The rest still starts with the separating space, and exactly one is removed so that spaces
+    // of the request itself survive.
     std::string rest;
     std::getline(fields, rest);
     if (!rest.empty() && rest.front() == ' ') {
@@ -70,25 +99,20 @@
 }
 
 int HttpServerProcess::requestCount() {
-    const std::string reply = command("REQUESTS");
-    // -1 marks a failed command, so it cannot be mistaken for a server that has received nothing.
-    return reply.rfind("OK ", 0) == 0 ? std::atoi(reply.c_str() + 3) : -1;
+    return countOf(command("REQUESTS"));
 }
 
 int HttpServerProcess::connectionCount() {
-    const std::string reply = command("CONNECTIONS");
-    return reply.rfind("OK ", 0) == 0 ? std::atoi(reply.c_str() + 3) : -1;
+    return countOf(command("CONNECTIONS"));
 }
 
 std::string HttpServerProcess::proxyRequest(std::string_view proxy, int index) {
-    const std::string reply =
-        command("PROXYREQUEST " + std::string(proxy) + " " + std::to_string(index));
-    return reply.rfind("OK ", 0) == 0 ? unescape(reply.substr(3)) : std::string();
+    return unescape(payloadOf(
+        command("PROXYREQUEST " + std::string(proxy) + " " + std::to_string(index))));
 }
 
 int HttpServerProcess::proxyRequestCount(std::string_view proxy) {
-    const std::string reply = command("PROXYREQUESTS " + std::string(proxy));
-    return reply.rfind("OK ", 0) == 0 ? std::atoi(reply.c_str() + 3) : -1;
+    return countOf(command("PROXYREQUESTS " + std::string(proxy)));
 }
 
 std::string HttpServerProcess::unescape(std::string_view text) {
@@ -104,11 +128,11 @@
         } else if (next == 'r') {
             bytes += '\r';
         } else if (next == 't') {
-            // Both hex digits must be present: \x41 becomes "A", while a cut-off \x4 falls through
-            // to the last branch and yields "x4". That branch also turns a doubled backslash into
-            // one.
             bytes += '\t';
-        } else if (next == 'x' && i + 2 < text.size()) {
+        } else if (next == 'x' && isHexPair(text.substr(i + 1, 2))) {
+            // Both hex digits must be present: \x41 becomes "A", while a cut-off \x4 or a malformed
+            // \xzz falls through to the last branch and yields "x4" or "xzz". That branch also
+            // turns a doubled backslash into one.
             bytes += static_cast<char>(
                 std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
             i += 2;
